SystemErrorText only reads well when the C library's own text fits code page 932. On a German or Korean desktop, a failure without a Japanese reason comes out riddled with question marks, and a blank library text leaves the message with no reason at all. In both cases the user should get a Japanese sentence that gives the error number, so the failure can still be looked up. Lost or unreachable network folders, missing media, unavailable file locks and operations the file system does not support should also get a Japanese reason with advice. Library texts that already fit should stay as they are.

SystemErrorText has two sources of wording. JapaneseReason holds fixed sentences for selected errno values, and it returns nullptr for any value it does not know. For those values the text comes from strerror_r, and the comment there says that this text follows the user's locale. The result is then passed through Utf8ToCp932Lossy, because the message table and the message box speak code page 932.

The lossy conversion is the cause of the unreadable texts. It replaces every character that has no code page 932 form with "?". That does no harm when the library answers in English or Japanese, but a German text loses its umlauts and a Korean text loses nearly everything. Bytes that are not UTF-8, from a desktop with an older encoding, are no better off. The user sees that something failed, but has nothing to search for.

Take EINVAL, which is 22 on Linux and has no entry in JapaneseReason. If the library says "Das Argument ist ungültig", the present code produces "Das Argument ist ung?ltig", and a Korean text of the same meaning becomes little more than question marks. With the change both give "システムエラーです（エラー番号 22）". If the library says "Invalid argument", the strict conversion succeeds, and the user reads exactly the same words as today.

I detect the problem with Utf8ToCp932, which platform/cp932.h already declares. It returns an empty optional when a character has no code page 932 form or the input is not UTF-8, which is exactly the condition I need. Searching the lossy result for "?" would be weaker, because a question mark may legitimately belong to a text. When the strict conversion succeeds, its result goes through the same trimming and the same 255-byte limit as before.

I considered keeping the damaged text next to the number, since a German sentence with one hole in it can still be guessed. For Korean, though, that would only add a row of question marks after the useful part, and telling the two cases apart needs an arbitrary threshold. The number is exact in every case, and the sentence around it is in the language of the window, which is the aim that the comment on JapaneseReason already states. So the number replaces the text completely.

There is a second way to end up without a reason. The buffer starts as an empty string, and the trimming loop removes blanks, control bytes and periods from the end. If the library supplies nothing, or only such bytes, the trimmed string is empty. I check for that right after the resize and return the same numbered sentence. This is probably rare, but the check costs one line.

The numbered sentence is a fallback, and some errors deserve better because the user can act on them. Next to EIO there is nothing yet for a folder on the network. ESTALE, ETIMEDOUT, the lost connections (ENOTCONN, ECONNRESET, ECONNABORTED) and the unreachable hosts or networks (EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH) can all arise when a share goes away during work. ESTALE, for example, reads "Stale file handle" in English today, which tells most users nothing. With the change it says that the network folder was reconnected or is gone, and that it should be opened again. ENOMEDIUM, ENOLCK and ENOTSUP get sentences of the same kind beside ENXIO and ENODEV.

Two of these values need care in a switch, because equal case values do not compile. ENOTSUP and EOPNOTSUPP share one value on Linux, so I name only ENOTSUP. I also leave EINVAL without a sentence of its own, since it can mean too many different things for any advice to be right, and the library's wording or the number serves better there.

Callers need no change. The function still returns code page 932 text, and the command line converts it with Cp932ToUtf8 before showing it, so the new sentences reach the terminal as well as the message box. The numbered sentence returns early and skips the trimming and the length limit. That is safe, because it is far shorter than 255 bytes even with the longest int, and it ends in a full-width bracket rather than a blank or a period.

A test should pin down that ESTALE and ENOTSUP give their Japanese sentences, and that under the C locale EINVAL still gives "Invalid argument". The numbered sentence is harder to reach, since it needs a locale and a message catalogue whose text does not fit code page 932. A test for it should set such a locale if the machine has it, skip otherwise, and expect the decimal value of EINVAL in a result that contains no "?".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/random.h>
 
 #include "platform/cp932.h"
@@ -41,6 +43,8 @@
 
 // The reasons a user of this tool meets, with what to do about them, in the window's language
 // whatever the desktop's: the C library's own texts follow the locale, which may be English.
+// For any other reason this returns nullptr, and the C library's text is used if it can be shown,
+// NumberedReason if not.
 const char* JapaneseReason(int errnum) {
   switch (errnum) {
     case EACCES: return "権限がありません。ファイルとフォルダの持ち主と権限を確かめてください";
@@ -52,6 +56,20 @@
     case EISDIR: return "それはフォルダです。ファイルを選んでください";
     case ENOTDIR: return "パスの途中にフォルダでないものがあります。場所を確かめてください";
     case EIO: return "入出力エラーです。ディスクや接続を確かめてください";
+    // A folder on the network that went away while it was in use, or cannot be reached at all.
+    case ESTALE:
+      return "ネットワーク上のフォルダがつなぎ直されたか、なくなっています。フォルダを開き直してください";
+    case ETIMEDOUT:
+      return "接続先から応答がありません。ネットワークを確かめてからやり直してください";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "接続が切れています。つなぎ直してからやり直してください";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "接続先に届きません。ネットワークと接続先の機器を確かめてください";
     case ENAMETOOLONG: return "名前が長すぎます";
     case ELOOP: return "シンボリックリンクが多すぎるか、循環しています";
     case EEXIST: return "同じ名前のものがすでにあります";
@@ -62,8 +80,20 @@
     case EFBIG: return "ファイルが大きすぎます";
     case EPIPE: return "出力先が閉じられています";
     case ENXIO: case ENODEV: return "デバイスがありません";
+    case ENOMEDIUM: return "ディスクやカードが入っていません。入れてからやり直してください";
+    case ENOLCK:
+      return "ファイルをロックできません。ネットワーク上のフォルダなら、手元のディスクで試してください";
+    // EOPNOTSUPP is the same value on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+      return "このファイルシステムではできない操作です。別の場所で行ってください";
     default: return nullptr;
   }
+}
+
+// What is left to say, in code page 932, when neither JapaneseReason nor the C library has a text
+// that can be shown: the number, which can at least be looked up.
+std::string NumberedReason(int errnum) {
+  return Utf8ToCp932Lossy("システムエラーです（エラー番号 " + std::to_string(errnum) + "）");
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
   buffer[0] = '\0';
   const char* text = ErrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
   // The C library speaks the user's locale, in UTF-8 on any current system; the message table
-  // and the message box speak code page 932.
-  std::string cp932 = Utf8ToCp932Lossy(text);
+  // and the message box speak code page 932. A text that does not fit there whole (Korean, or
+  // German with its umlauts) would be riddled with "?", so the number is given instead.
+  const std::optional<std::string> converted = Utf8ToCp932(text);
+  if (!converted) return NumberedReason(errnum);
+  std::string cp932 = *converted;
   std::size_t end = cp932.size();
   while (end > 0) {
     const auto b = static_cast<unsigned char>(cp932[end - 1]);
@@ -85,6 +118,8 @@
     --end;
   }
   cp932.resize(end);
+  // A message must not end in an empty reason.
+  if (cp932.empty()) return NumberedReason(errnum);
   if (cp932.size() > 255) {
     std::size_t cut = 0;
     for (std::size_t i = 0; i < cp932.size();) {
